Several checks in the collision editor's tests would pass even if Sauver lost or damaged marks. The existing file that gets replaced is shorter than a table, so leftover bytes would go unseen. The last entry is never marked, and the marks are not checked after a cancelled or failed save. A Sauver that asks for no file is not caught where it is called.

Tighten these tests so that such faults fail them, and cover each texture's own entry and marks on cells past the table. The game depends on this file, and the program itself should not change.

The tests around Sauver mostly compare whole files, which is a strong kind of check, but the situations they set up are too gentle. For several faults that would cost a user their marks, the compared bytes come out the same whether the fault is there or not. I want to change the situations so that the same comparisons can tell the difference, and to follow each save a little further than the tests do now.

The clearest case is the check labelled "an existing table is replaced". It first writes the three bytes "old" to old.dat and then saves an unmarked table over them. A table is 535 bytes: a 7-byte header and 176 entries of 3 bytes. If Sauver wrote over the start of the file without truncating it, all three old bytes would be covered and the check would still pass, so it shows that the start is overwritten but not that the old file is gone.

With the new contents, old.dat begins as a marked table followed by two extra entries, which makes 541 bytes. Under the same faulty write, the file would keep its length and end in "1\r\n1\r\n", so the comparison with the unmarked table would fail. A correct replacement leaves exactly 535 bytes and passes. I prefer a longer table to a long run of filler, because an older table with extra lines is the kind of file a user might plausibly pick.

The second gap is the end of the table. The click test marks 0, 17 and 180, and its expected table holds 0 and 17. Entry 175, the last real one, is expected to be 0, so a writer that always put 0 there would satisfy the test. Marking 175 as well makes the expected table {0, 17, 175}. Entry 17 sits at byte 58, which is 7 + 3 * 17, and by the same arithmetic entry 175 sits at byte 532, so I read that byte directly beside the other two.

In the same test, the right button is tried on cell 3, which is unmarked. That shows that the right button does not mark, but a right click that cleared a mark would go unnoticed. A right click on 17, which is marked by then, closes that hole: the expected marks keep 17, and the saved table needs it too.

That test also says that "the marks stay for another save", yet it stops before making one. I let it go on by unmarking 17, marking 18 and saving to a second file. The second table must be {0, 18, 175}, and the first file must still hold the bytes read earlier. A Sauver that kept its first table and wrote it again would produce {0, 17, 175} and fail here.

Cancel has a similar blind spot. After the cancelled save, the test looks at the file, at the messages and at the dialog's last choice, but not at the marks. If cancelling cleared the window, the user would lose their work and these checks would stay green. At that point cell 1 is marked, so I expect the marks to be {1}, and then a further save to old.dat has to write that mark. The dialog's short name should also still be old.dat, like its full path.

The failed write is the more serious version of this. At present nothing is marked between loading the window and calling Sauver, so even a failure that wiped the marks could not be noticed. I mark 12, save that table to kept.dat, and then mark 175, which at that moment exists only in the window. After the write to the missing folder fails, kept.dat must still be the table for {12}, which fits the message's own promise that no file was modified. The window must hold {12, 175}, and saving again to kept.dat must write both marks without a second message.

The order of the queued answers matters in that test. The scripted platform hands out answers in the order they were queued, so the file answer has to come before the message answer. The `save` helper calls Sauver straight after queuing the file and leaves no room for the message, so the failing call keeps its explicit form. Only the saves before and after it go through the helper. I also check there that both queued answers were taken.

The helper itself needs one check. The platform already fails a call that finds no queued answer, which covers a Sauver that asks twice. The opposite fault, a Sauver that returns without asking, leaves the answer in the queue, and the next command could receive it. Checking `allAnswersUsed` right after Sauver puts the failure at the save that caused it. Counting the save dialogs before and after would work as well, but it takes more code for the same information.

The existing cases mark very few textures, so a mark that lands in a wrong entry elsewhere could be missed. One table per texture would mean 176 saves. Texture numbers below 176 fit in 8 bits, so eight tables are enough: the table for a bit marks the textures whose number has that bit set. If the entries of 18 and 19 were swapped, for example, the table for bit 0 should mark 19 and not 18, and would come out reversed. Any two different numbers differ in at least one bit, so some table exposes any such swap. Between tables I unmark with second clicks, because the click test already relies on a second click clearing a mark.

Cells 176 to 191 are the other side of the boundary. Cell 180 alone shows that one of them is kept out of the file, but not that all of them are. Marking the whole range and expecting an unmarked 535-byte table covers a writer that appends extra entries, and also one that wraps the index round to the start. The marks themselves should stay in the window, because the grid accepts them.

The last place is the test that closes the window and shows it again. It checks that the shown marks are empty and that the dialog is back at its default path. If the marks were cleared on the grid but survived in separate data used for writing, the next table would bring them back. Saving once more and expecting an unmarked table settles that, while first.dat, the table written before the close, should still mark texture 9. I also check that the dialog's short name returns to collision.dat, so that the two fields cannot drift apart.

I expect all of this to hold with the program as it stands, since the editor is described as discarding its marks on closing, and the message for a failed write says that no file was modified. The existing expectations stay at least as strict, and the lists that change only gain a marked texture. Presses that end on another cell are a matter of the grid's click handling and not of what Sauver writes, so I keep them out of this work.

@@ -47,11 +47,13 @@
         return cells;
     }
 
-    // Sauver, with `answer` chosen in its dialog.
+    // Sauver, with `answer` chosen in its dialog. The scripted platform already fails a dialog that
+    // finds no answer; the check here fails a Sauver that never asks, whose answer stays queued.
     void save(const std::optional<std::string>& answer)
     {
         platform.answerFile(answer ? std::optional(QString::fromStdString(*answer)) : std::nullopt);
         window.Sauver();
+        EXPECT_TRUE(platform.allAnswersUsed()) << "Sauver did not ask for a file";
     }
 
     std::string defaultTable() const { return programFile("data/collision.dat"); }
@@ -97,12 +99,14 @@
 TEST_F(Form6Test, ClicksMarkAndUnmarkAndSauverWritesTheMarks)
 {
     window.load();
-    // 42 is clicked twice and cancels itself. 180 can be marked on the grid but lies past the last
-    // entry, 175, so it must not reach the file.
-    for (const int n : {0, 17, 42, 42, 180})
+    // 42 is clicked twice and cancels itself. 175 is the table's last entry. 180 can be marked on
+    // the grid but lies past that entry, so it must not reach the file.
+    for (const int n : {0, 17, 42, 42, 175, 180})
         click(n);
+    // One unmarked cell and one marked cell: the right button must change neither.
     click(3, Qt::RightButton);
-    EXPECT_EQ(marked(), (std::vector<int>{0, 17, 180})) << "a second click unmarks, the right button does nothing";
+    click(17, Qt::RightButton);
+    EXPECT_EQ(marked(), (std::vector<int>{0, 17, 175, 180})) << "a second click unmarks, the right button does nothing";
 
     save(programFile("table.dat"));
     const auto dialogs = platform.callsOf(ScriptedPlatform::Kind::showSave);
@@ -110,11 +114,19 @@
     EXPECT_EQ(dialogs[0].title, "Colltion");
     EXPECT_EQ(dialogs[0].filter, "*.dat");
     const std::string bytes = readBytes(programFile("table.dat"));
-    EXPECT_EQ(bytes, tableMarking({0, 17})) << "cell 180 has no entry in the table";
-    EXPECT_EQ(bytes.substr(7, 1) + bytes.substr(58, 1), "11");
+    EXPECT_EQ(bytes, tableMarking({0, 17, 175})) << "cell 180 has no entry in the table";
+    // Entries 0, 17 and 175, read at their places: entry n starts at byte 7 + 3n.
+    EXPECT_EQ(bytes.substr(7, 1) + bytes.substr(58, 1) + bytes.substr(532, 1), "111");
     EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(marked(), (std::vector<int>{0, 17, 180})) << "the marks stay for another save";
+    EXPECT_EQ(marked(), (std::vector<int>{0, 17, 175, 180})) << "the marks stay for another save";
     EXPECT_EQ(window.CommonDialog1.fileTitle, "table.dat");
+
+    // Another save must follow the marks as they are by then, not repeat the first table.
+    click(17);
+    click(18);
+    save(programFile("second.dat"));
+    EXPECT_EQ(readBytes(programFile("second.dat")), tableMarking({0, 18, 175}));
+    EXPECT_EQ(readBytes(programFile("table.dat")), bytes) << "the first table stays as it was written";
 }
 
 TEST_F(Form6Test, TheDialogStartsAtTheDataFolderAndCancelWritesNothing)
@@ -122,7 +134,9 @@
     window.load();
     EXPECT_EQ(window.CommonDialog1.fileName.toStdString(), defaultTable());
     EXPECT_EQ(window.CommonDialog1.fileTitle, "collision.dat");
-    writeBytes(programFile("old.dat"), "old");
+    // The old file is longer than a table and ends in marks, so a write that left its tail in place
+    // would show.
+    writeBytes(programFile("old.dat"), tableMarking({0, 175}) + "1\r\n1\r\n");
     save(programFile("old.dat"));
     EXPECT_EQ(readBytes(programFile("old.dat")), tableMarking({})) << "an existing table is replaced";
 
@@ -134,11 +148,61 @@
     EXPECT_FALSE(std::filesystem::exists(defaultTable()));
     EXPECT_TRUE(platform.messages().empty());
     EXPECT_EQ(window.CommonDialog1.fileName.toStdString(), programFile("old.dat")) << "the dialog keeps the last choice";
+    EXPECT_EQ(window.CommonDialog1.fileTitle, "old.dat");
+
+    EXPECT_EQ(marked(), std::vector<int>{1}) << "a cancelled save keeps the marks";
+    save(programFile("old.dat"));
+    EXPECT_EQ(readBytes(programFile("old.dat")), tableMarking({1})) << "the save after the cancel writes them";
+}
+
+TEST_F(Form6Test, EachMarkReachesItsOwnEntry)
+{
+    window.load();
+    const std::string path = programFile("table.dat");
+    // Texture numbers below 176 fit in 8 bits. One table per bit marks the textures whose number
+    // has that bit set. Two different numbers differ in at least one bit, so two entries that
+    // changed places make at least one of the tables wrong.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::vector<int> textures;
+        for (int n = 0; n < 176; ++n)
+            if (((n >> bit) & 1) != 0)
+                textures.push_back(n);
+        for (const int n : textures)
+            click(n);
+        save(path);
+        EXPECT_EQ(readBytes(path), tableMarking(textures)) << "bit " << bit;
+        // A second click unmarks each of them before the next table.
+        for (const int n : textures)
+            click(n);
+        EXPECT_TRUE(marked().empty()) << "bit " << bit;
+    }
+}
+
+TEST_F(Form6Test, MarksPastTheTableAreNotWritten)
+{
+    window.load();
+    std::vector<int> past;
+    for (int n = 176; n < window.cells()->cellCount(); ++n) {
+        click(n);
+        past.push_back(n);
+    }
+    EXPECT_EQ(marked(), past);
+
+    save(programFile("table.dat"));
+    const std::string bytes = readBytes(programFile("table.dat"));
+    // A header of 7 bytes and 176 entries of 3 bytes.
+    EXPECT_EQ(bytes.size(), 535u) << "the table gets no further entries";
+    EXPECT_EQ(bytes, tableMarking({})) << "the marks do not land in other entries";
+    EXPECT_EQ(marked(), past) << "the window keeps them";
 }
 
 TEST_F(Form6Test, AFailedWriteNamesTheFileAndLeavesNoFile)
 {
     window.load();
+    // A table saved before the failure, then one more mark that only the window holds.
+    click(12);
+    save(programFile("kept.dat"));
+    click(175);
     const std::string path = programFile("missing/collision.dat");
     platform.answerFile(QString::fromStdString(path));
     platform.answerMessage(MessageAnswer::ok);
@@ -149,6 +213,15 @@
     EXPECT_EQ(platform.calls().back().buttons, 48);
     EXPECT_EQ(platform.calls().back().title, "Tolvek Editor");
     EXPECT_FALSE(std::filesystem::exists(programFile("missing")));
+    EXPECT_TRUE(platform.allAnswersUsed());
+
+    // The failure must cost the user nothing: the earlier table and the marks are both still there,
+    // and the marks can be saved to another place.
+    EXPECT_EQ(readBytes(programFile("kept.dat")), tableMarking({12})) << "the earlier table is untouched";
+    EXPECT_EQ(marked(), (std::vector<int>{12, 175})) << "a failed save keeps the marks";
+    save(programFile("kept.dat"));
+    EXPECT_EQ(readBytes(programFile("kept.dat")), tableMarking({12, 175}));
+    EXPECT_EQ(platform.messages().size(), 1u) << "the save that succeeds shows no message";
 }
 
 TEST_F(Form6Test, ClosingDiscardsTheMarksAndShowingAgainStartsAfresh)
@@ -168,6 +241,12 @@
     EXPECT_TRUE(marked().empty());
     EXPECT_EQ(centreColour(window.cells()->cell(9).picture), 0xFF0000FFu) << "the pictures are loaded afresh";
     EXPECT_EQ(window.CommonDialog1.fileName.toStdString(), defaultTable());
+    EXPECT_EQ(window.CommonDialog1.fileTitle, "collision.dat");
+
+    // A mark that was cleared on the grid but kept for writing would come back in the next table.
+    save(programFile("second.dat"));
+    EXPECT_EQ(readBytes(programFile("second.dat")), tableMarking({}));
+    EXPECT_EQ(readBytes(programFile("first.dat")), tableMarking({9})) << "the table saved before closing stays";
 }
 
 } // namespace
